The Tech 3341 table in the loudness tests has fields for "every momentary reading from this hop on" and the short-term equivalent, but nothing sets or reads them. Cases 1 and 2 are judged by their last reading, while cases 9 and 12 repeat the same steps in hand-written blocks. The steady-tone test checks a few chosen hops, and the full-reset check stops after one hop. A wrong reading in between would pass unnoticed. Make the table drive all seven cases with steady readings checked hop by hop, and check every hop while the windows fill, both from the start and after a full reset.

The `Case` struct of the Tech 3341 test declares `steadyMomentaryFrom` and `steadyShortTermFrom`, with comments promising a check on every reading from a given hop on. The five table rows leave both at -1, and the loop body never looks at them. What the loop does use is `checkMomentary` and `checkShortTerm`, and those only compare `last`, the final reading of the run. So the table describes a stronger check than the test performs.

The gap matters for cases 1 and 2, which are 20 s of a constant tone. At ten hops per second that is 200 readings, of which only the final one has its momentary and short-term values compared. If the momentary value dipped by 1 dB at hop 50 and recovered, the present lines would pass. A steady tone is the signal where such a dip is easiest to recognise, so it makes sense to look at each reading.

Cases 9 and 12 do check a steady stretch, but in two blocks of their own below the table. Each block builds a `Measurement`, feeds a signal, asserts a literal reading count and runs its own loop. These are exactly the steps the unused fields seem meant for. I therefore make the fields work and move both cases into the table, instead of deleting the fields and keeping two more copies of the same loop.

With steady ranges in place, the two booleans become redundant. Cases 1 and 2 get 3 for the momentary value and 29 for the short-term value, counted from zero, because those are the first hops with 4 and 30 hops of audio behind them. A range that runs to the end of the readings includes the last one, so the old comparison is still made with the same `ebuTolerance`. Cases 3, 4 and 5 keep -1 and remain integrated-only, because their levels change on purpose.

Case 9 becomes a pair of segments repeated five times, with a short-term range from hop 29. Case 12 becomes its pair repeated 25 times, with a momentary range from hop 9. Those starting hops are the ones the present loops use. A small function that repeats a list of segments keeps the rows readable, since case 12 would otherwise need 50 segments written out.

Case 12 currently builds one 0.4 s period and copies it 25 times into a buffer. Generating the whole run with `tone` gives the same signal, because 0.4 s of a 1 kHz sine is exactly 400 cycles. At 48 kHz the period is 19200 samples, made of 8640 at -20 and 10560 at -30, and the next copy starts at the phase where a continuous sine would be anyway. At 44.1 kHz the period is 17640 samples, and the same argument holds.

The expected figure of -23.0 can be checked by hand. In case 9 the louder part fills 1.34 s of every 3 s, so the mean power is about 0.00502, which is roughly -22.99 dB. In case 12 the louder part fills 0.18 s of every 0.4 s, giving about 0.00505 and roughly -22.97 dB. Both are inside the 0.1 tolerance whichever way the window falls across the pattern.

Moving these two cases into the table also gives them the integrated check that the loop makes for every row. That is a new expectation, so I want to be sure it holds. The relative gate is probably 10 LU under the mean, so near -33, and the -30 stretches pass it. For case 9 the incomplete overlap at both ends changes the average over the full 0.4 s windows by only about 0.01 dB. For case 12 every full window already averages to about the same power. Even with readings sorted into 0.1 LU steps, both should stay within tolerance.

The hand-written blocks assert 150 and 100 readings, while the table loop only asserts that there is at least one. I replace all of that with a count derived from the signal length and `getHopSize()`. For case 9 at 48 kHz this is 720000 / 4800 = 150, and for case 12 it is 480000 / 4800 = 100, so both literals are preserved. The other rows gain the same check: case 5, at 60.1 s, must give 601 readings. Blocks of 512 samples are shorter than a hop, so each step completes at most one hop and each hop leaves one reading.

The steady check has to guard against being empty. If its first hop were beyond the end of the readings, the loop would run zero times and pass. It therefore first asserts that the starting hop exists. Its assertions are fatal inside the function only, so a failure stops that comparison and lets the remaining rows run. The message carries the hop, and the surrounding trace carries the case name and the rate.

The steady-tone test has the same weakness in another form. It looks at hops 0 and 2 for the momentary ramp, hop 28 for the short-term ramp, and a handful of positions for the integrated value and the range. Hop 1 should read -23 + 10 log10(2/4), about -26.01, yet no line compares it. The full windows afterwards are not compared for momentary or short-term at all.

I describe that behaviour once, as a function of how many hops have been filled since the windows were empty. Momentary follows the fill level up to 4 hops and short-term up to 30. Integrated stays at -300 until 4 hops are in and then reads the level, while the range stays at -1 until 30 hops are in and then reads 0. The test applies this to all 100 readings, which covers each position it names today. The 0.05 tolerance and the exact comparisons for -300, -1 and 0 remain as they are.

The full reset should leave the windows in the same empty state, but the present lines stop after the first hop. That shows the windows were emptied, not that they fill correctly again or that the gates open at the right moment. With -20 fed on, hop 4 after the reset should be the first with an integrated value near -20, and hop 30 the first with a range of 0. The same expectation fits, so I apply it to 30 hops. The true-peak comparison stays directly after the first hop, where it shows how quickly that value returns.

Feeding those extra hops separately does not disturb the level. Each call to `hop` produces 0.1 s at 48 kHz, which is 4800 samples and 100 whole cycles, so consecutive calls join without a phase step. The calculator itself needs nothing new, because every expectation follows from window lengths and gating the tests already assume. What should be pinned down is therefore the complete course of the readings: the ramp, the hop where each gate opens, and the constant stretch up to the last reading.

@@ -10,6 +10,38 @@
 double partialWindowDb (int filled, int hops)
 {
     return 10.0 * std::log10 ((double) filled / hops);
+}
+
+// The same segments `times` times over.
+std::vector<Segment> repeated (const std::vector<Segment>& segments, int times)
+{
+    std::vector<Segment> all;
+    for (int i = 0; i < times; ++i)
+        all.insert (all.end(), segments.begin(), segments.end());
+    return all;
+}
+
+// One value of every reading from hop `from` (counted from 0) to the last one.
+void expectSteady (const std::vector<Reading>& readings, float Reading::* value, int from, double expected,
+                   double tolerance)
+{
+    ASSERT_LT (from, (int) readings.size());
+    for (size_t hop = (size_t) from; hop < readings.size(); ++hop)
+        ASSERT_NEAR (readings[hop].*value, expected, tolerance) << "hop " << hop;
+}
+
+// What a steady level reads once `filled` hops of it have gone into empty windows of 4 and 30 hops: the windows
+// read what they hold, but only full ones are gated and ranged.
+void expectFillingWindows (const Reading& r, int filled, double level)
+{
+    SCOPED_TRACE (filled);
+    EXPECT_NEAR (r.momentary, level + partialWindowDb (juce::jmin (filled, 4), 4), 0.05);
+    EXPECT_NEAR (r.shortTerm, level + partialWindowDb (juce::jmin (filled, 30), 30), 0.05);
+    if (filled < 4)
+        EXPECT_FLOAT_EQ (r.integrated, -300.0f);
+    else
+        EXPECT_NEAR (r.integrated, level, 0.05);
+    EXPECT_FLOAT_EQ (r.range, filled < 30 ? -1.0f : 0.0f);
 }
 } // namespace
 
@@ -72,19 +104,21 @@
     {
         const char* name;
         std::vector<Segment> segments;
-        bool checkMomentary, checkShortTerm;
         double expected;
         int steadyMomentaryFrom = -1;   // every momentary reading from this hop on
         int steadyShortTermFrom = -1;   // every short-term reading from this hop on
     };
 
     const std::vector<Case> cases {
-        { "case 1", { { -23.0, 20.0 } }, true, true, -23.0 },
-        { "case 2", { { -33.0, 20.0 } }, true, true, -33.0 },
-        { "case 3", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, false, false, -23.0 },
-        { "case 4", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } },
-          false, false, -23.0 },
-        { "case 5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, false, false, -23.0 },
+        { "case 1", { { -23.0, 20.0 } }, -23.0, 3, 29 },
+        { "case 2", { { -33.0, 20.0 } }, -33.0, 3, 29 },
+        { "case 3", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0 },
+        { "case 4", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -23.0 },
+        { "case 5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 },
+        // Short-term constant after 3 s.
+        { "case 9", repeated ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 5), -23.0, -1, 29 },
+        // Momentary constant after 1 s.
+        { "case 12", repeated ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 25), -23.0, 9, -1 },
     };
 
     for (const auto rate : { 48000.0, 44100.0 })
@@ -93,44 +127,15 @@
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate));
             Measurement run (rate);
-            const auto& readings = run.feed (tone (rate, c.segments)).readings;
-            ASSERT_FALSE (readings.empty());
-            const auto last = readings.back();
-
-            EXPECT_NEAR (last.integrated, c.expected, ebuTolerance);
-            if (c.checkMomentary)
-                EXPECT_NEAR (last.momentary, c.expected, ebuTolerance);
-            if (c.checkShortTerm)
-                EXPECT_NEAR (last.shortTerm, c.expected, ebuTolerance);
-        }
-
-        SCOPED_TRACE (rate);
-
-        // Case 9: 1.34 s at -20 and 1.66 s at -30, five times; short-term constant after 3 s.
-        {
-            Measurement run (rate);
-            const auto signal = tone (rate, { { -20.0, 1.34 }, { -30.0, 1.66 }, { -20.0, 1.34 }, { -30.0, 1.66 },
-                                              { -20.0, 1.34 }, { -30.0, 1.66 }, { -20.0, 1.34 }, { -30.0, 1.66 },
-                                              { -20.0, 1.34 }, { -30.0, 1.66 } });
+            const auto signal = tone (rate, c.segments);
             const auto& readings = run.feed (signal).readings;
-            ASSERT_EQ (readings.size(), 150u);
-            for (size_t hop = 29; hop < readings.size(); ++hop)
-                ASSERT_NEAR (readings[hop].shortTerm, -23.0, ebuTolerance) << "case 9, hop " << hop;
-        }
-
-        // Case 12: 0.18 s at -20 and 0.22 s at -30, 25 times; momentary constant after 1 s.
-        {
-            Measurement run (rate);
-            const auto period = tone (rate, { { -20.0, 0.18 }, { -30.0, 0.22 } });
-            juce::AudioBuffer<float> signal (2, period.getNumSamples() * 25);
-            for (int i = 0; i < 25; ++i)
-                for (int c = 0; c < 2; ++c)
-                    signal.copyFrom (c, i * period.getNumSamples(), period, c, 0, period.getNumSamples());
-
-            const auto& readings = run.feed (signal).readings;
-            ASSERT_EQ (readings.size(), 100u);
-            for (size_t hop = 9; hop < readings.size(); ++hop)
-                ASSERT_NEAR (readings[hop].momentary, -23.0, ebuTolerance) << "case 12, hop " << hop;
+            ASSERT_EQ (readings.size(), (size_t) (signal.getNumSamples() / run.calculator.getHopSize()));
+
+            EXPECT_NEAR (readings.back().integrated, c.expected, ebuTolerance);
+            if (c.steadyMomentaryFrom >= 0)
+                expectSteady (readings, &Reading::momentary, c.steadyMomentaryFrom, c.expected, ebuTolerance);
+            if (c.steadyShortTermFrom >= 0)
+                expectSteady (readings, &Reading::shortTerm, c.steadyShortTermFrom, c.expected, ebuTolerance);
         }
     }
 }
@@ -180,17 +185,9 @@
         const auto& readings = run.feed (tone (rate, { { -23.0, 10.0 } })).readings;
         ASSERT_EQ (readings.size(), 100u);
 
-        // The windows fill up from the rings' zeros ...
-        EXPECT_NEAR (readings[0].momentary, -23.0 + partialWindowDb (1, 4), 0.05);
-        EXPECT_NEAR (readings[2].momentary, -23.0 + partialWindowDb (3, 4), 0.05);
-        EXPECT_NEAR (readings[28].shortTerm, -23.0 + partialWindowDb (29, 30), 0.05);
-        // ... but only full ones are gated and ranged.
-        EXPECT_FLOAT_EQ (readings[2].integrated, -300.0f);
-        EXPECT_NEAR (readings[3].integrated, -23.0, 0.05);
-        EXPECT_FLOAT_EQ (readings[28].range, -1.0f);
-        EXPECT_FLOAT_EQ (readings[29].range, 0.0f);
-        EXPECT_FLOAT_EQ (readings.back().range, 0.0f);
-        EXPECT_NEAR (readings.back().integrated, -23.0, 0.05);
+        // The windows fill up from the rings' zeros, then stay full to the end.
+        for (size_t hop = 0; hop < readings.size(); ++hop)
+            expectFillingWindows (readings[hop], (int) hop + 1, -23.0);
     }
 }
 
@@ -304,12 +301,12 @@
     // Everything, true peak included, which reads the floor at once.
     calculator.resetAll();
     EXPECT_EQ (calculator.truePeakDb.load(), -300.0);
-    r = hop (-20.0);
-    EXPECT_NEAR (r.momentary, -20.0 + partialWindowDb (1, 4), 0.05);
-    EXPECT_NEAR (r.shortTerm, -20.0 + partialWindowDb (1, 30), 0.05);
-    EXPECT_FLOAT_EQ (r.integrated, -300.0f);
-    EXPECT_FLOAT_EQ (r.range, -1.0f);
+    expectFillingWindows (hop (-20.0), 1, -20.0);
     EXPECT_NEAR (calculator.truePeakDb.load(), -20.0, 0.2);
+
+    // The windows fill again as they did from the start, and the gates wait for full ones.
+    for (int filled = 2; filled <= 30; ++filled)
+        expectFillingWindows (hop (-20.0), filled, -20.0);
 }
 
 TEST (LufsCalculator, OneWakeUpMeasuresEverythingThatArrivedInABurst)
